PackedDibToBitmap refuses uncompressed frames of 1 or 4 bits per pixel with "Unsupported video frame layout", although these are ordinary indexed DIBs whose colour table has the same entry format as that of an 8-bit frame. Simple palette video stored that way therefore cannot be converted. Please accept both depths. The result should be an 8-bit bitmap with the frame's own colours and upright rows, so that callers still deal with 8 or 24 bits per pixel only. A 1-bit or 4-bit header that claims more colours than its depth can index should still be refused with the present message. Frames of 8 and 24 bits must convert as they do today.

PackedDibToBitmap decides up front which layouts it converts. The condition lets a frame through only when biBitCount is 8 or 24, biCompression is kBiRgb, the width is positive, the height is not zero and biClrUsed is at most 256. A frame of 1 or 4 bits fails on the first part and gets "Unsupported video frame layout", however well formed the rest of it is.

That refusal is narrower than the rest of the module. DibColorTableBytes is documented to size the table for anything up to 8 bits per pixel, with all 2^bits entries when biClrUsed is 0, and OverlayFormatColors is documented to work on any indexed frame. So the colour side already copes with 1-bit and 4-bit frames, and what is missing is the handling of the rows.

Two things in the present code tie it to whole bytes per pixel. The choice of format knows only Bits8 and, for everything else, Bits24. The copy takes width times biBitCount / 8 bytes per row, and that integer division gives 0 for 1 and 4 bits. Relaxing the condition alone would therefore pick the wrong stride and copy nothing, so the stored layout and the resulting layout have to become two separate values.

PixelFormat does have Bits1 and Bits4, so one way is to return such a bitmap and copy the packed rows as they are. I decide against it. Callers have only ever received Bits8 or Bits24 from this function, and code that reads scan lines probably relies on one byte per index or three bytes per colour. ReleasePackedRows is also documented for formats of whole bytes per pixel only.

Expanding to Bits8 avoids that. Each index gets its own byte, the index values stay the same, and the colour table still applies without remapping. The cost is memory, up to eight times the stored row at 1 bit, which is what an 8-bit frame of the same dimensions takes anyway. Going through SetPixelFormat after the copy would also reach 8 bits, but it is documented to match each colour to its nearest table entry, and with duplicate colours in the table that could change indices.

I start with a small mapping from the bit count to the stored PixelFormat. It returns an empty optional for a depth that is not converted, so the main condition can test it first and keep the same message. Depths such as 16 and 32 still end there, because they need colour conversion and not just wider indices.

The limit on biClrUsed needs some thought. For 8 bits, 256 is exactly the number of colours an index can reach. For 4 bits the same reasoning gives 16, and for 1 bit it gives 2, so the limit comes from ColorTableCapacity of the stored format. A 24-bit frame has no capacity in that sense, and I leave its limit at 256 so that it accepts and refuses the same headers as before.

The stride has to be computed from the stored format, while the bitmap is created with the resulting one. RowStride is documented to give the bytes of a row padded to 4 for any width and format, so passing Bits1 or Bits4 should be enough. The truncation test that follows divides the remaining bytes by this stride, so it then measures the real size of the packed rows without a change of its own.

The expansion depends on bit order. In a DIB the leftmost pixel sits in the highest bits of its byte, so at 4 bits the high nibble comes first and at 1 bit the first pixel is bit 7. One loop covers both depths: it computes the shift from the position of the pixel within its byte and masks off the neighbours. It runs over width pixels, so unused bits at the end of the last byte and the padding after it never reach the bitmap.

Take a 4-bit frame 5 pixels wide with biHeight 2 and biClrUsed 0. It has a 40-byte header, a 64-byte table and two rows of 4 bytes, 112 bytes in all. Let the first stored row be 12 34 50 00 and the second AB CD E0 00 in hexadecimal. The present code throws "Unsupported video frame layout". The new code returns a Bits8 bitmap whose row 0 holds 10, 11, 12, 13, 14 and whose row 1 holds 1, 2, 3, 4, 5, because a positive height means that the rows are stored bottom-up.

At 1 bit, a frame 10 pixels wide with biHeight -1 and the row A5 40 00 00 is refused today as well. Under the new code its single output row is 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The last two values come from the second byte, and the other six bits of that byte are ignored. If the same header claims 3 colours, it is still refused, since 3 is above the limit of 2.

For 8 and 24 bits the stored and resulting formats coincide, so the stride is the one used today. The number of bytes copied per row now follows from the resulting format, and a width of 3 at 24 bits still copies 9 bytes. The flip is shared by both branches: the source row is worked out once and is then either copied or expanded. The table loop reads blue, green, red as before, and only the comment about its size has to mention the smaller tables.

The conversion paths call OverlayFormatColors on the frame immediately before PackedDibToBitmap, so a 1-bit or 4-bit frame gets the colours of its format block in the same way as an 8-bit one. Whether the stream reader hands such frames over unchanged still has to be checked, but that does not affect what this function should accept. The comment at the function's declaration speaks of 8 or 24 bits per pixel and should be brought up to date separately.

Tests should pin down the two examples above, including the colour table of 16 entries in the 4-bit case and the Bits8 format of both results. They should also cover a 4-bit header that claims 17 colours, a 4-bit frame cut one byte short, which must give "Video frame is truncated", and a 16-bit frame that is still refused. Any existing check that uses 1 or 4 bits as its example of an unsupported layout would need another depth, so I would look for that first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 40-byte bitmap header field by field in little-endian order, sizes the
  * colour table that follows it, and turns a packed DIB into a Bitmap. PackedDibToBitmap checks the
- * header's claims against the bytes before copying rows, flipping rows that were stored bottom-up.
+ * header's claims against the bytes before copying rows, flipping rows that were stored bottom-up
+ * and widening 1-bit and 4-bit indices to one byte per pixel.
  * OverlayFormatColors patches a decoded frame's colour table in place from the stream's format
  * block before that conversion.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/gif_exception.h"
 
@@ -28,6 +30,36 @@
 void Put16(std::uint8_t* p, std::uint16_t value) {
   p[0] = std::uint8_t(value);
   p[1] = std::uint8_t(value >> 8);
+}
+
+// The layout of the stored rows for a header's bit count, or nothing for a depth that is not
+// converted.
+std::optional<PixelFormat> StoredFormat(std::uint16_t bitCount) {
+  switch (bitCount) {
+  case 1: return PixelFormat::Bits1;
+  case 4: return PixelFormat::Bits4;
+  case 8: return PixelFormat::Bits8;
+  case 24: return PixelFormat::Bits24;
+  }
+  return std::nullopt;
+}
+
+// The largest biClrUsed accepted for this layout: as many colours as an index can reach (2, 16 or
+// 256), and 256 for 24 bits, where pixels do not refer to a table.
+std::uint32_t MaxColorsUsed(PixelFormat stored) {
+  return IsIndexed(stored) ? std::uint32_t(ColorTableCapacity(stored)) : 256u;
+}
+
+// Spreads a row of 1-bit or 4-bit indices over one byte per pixel. The leftmost pixel sits in the
+// highest bits of its byte: at 4 bits, 0x2F gives 2 and then 15. Exactly width bytes are written,
+// so unused bits at the end of the last byte are ignored.
+void ExpandIndices(const std::uint8_t* in, int bitsPerPixel, int width, std::uint8_t* out) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  const unsigned mask = (1u << bitsPerPixel) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    out[x] = std::uint8_t((in[x / pixelsPerByte] >> shift) & mask);
+  }
 }
 
 } // namespace
@@ -75,18 +107,22 @@
 
 Bitmap PackedDibToBitmap(std::span<const std::uint8_t> dib) {
   const BitmapInfoHeader header = ReadInfoHeader(dib);
-  // Only uncompressed 8-bit and 24-bit layouts with at most 256 colours are converted; a negative
-  // width or a zero height is refused.
-  if ((header.biBitCount != 8 && header.biBitCount != 24) || header.biCompression != kBiRgb ||
-      header.biWidth <= 0 || header.biHeight == 0 || header.biClrUsed > 256)
+  const std::optional<PixelFormat> stored = StoredFormat(header.biBitCount);
+  // Only uncompressed layouts of 1, 4, 8 and 24 bits are converted, and only when they claim no
+  // more colours than MaxColorsUsed allows; a width that is not positive or a zero height is
+  // refused.
+  if (!stored || header.biCompression != kBiRgb || header.biWidth <= 0 || header.biHeight == 0 ||
+      header.biClrUsed > MaxColorsUsed(*stored))
     throw GIFException("Unsupported video frame layout");
   const bool bottomUp = header.biHeight > 0;
   const int width = header.biWidth;
   // Computed in 64 bits, so negating the most negative height cannot overflow.
   const std::int64_t rowCount = bottomUp ? header.biHeight : -std::int64_t(header.biHeight);
-  const PixelFormat format = header.biBitCount == 8 ? PixelFormat::Bits8 : PixelFormat::Bits24;
+  // Every indexed layout becomes 8 bits, so callers meet only 8 or 24 bits per pixel.
+  const PixelFormat format = IsIndexed(*stored) ? PixelFormat::Bits8 : PixelFormat::Bits24;
   const std::size_t tableBytes = DibColorTableBytes(header);
-  const std::size_t stride = RowStride(width, format);
+  // The stride of the stored rows, which at 1 and 4 bits is not the stride of the bitmap.
+  const std::size_t stride = RowStride(width, *stored);
   // The first test bounds rowCount, the second keeps the next subtraction from wrapping, and the
   // last divides instead of multiplying stride by the row count; dib.size() is at least 40 here
   // because ReadInfoHeader checked it.
@@ -97,7 +133,8 @@
 
   Bitmap bitmap(width, height, format);
   if (format == PixelFormat::Bits8) {
-    // At most 256 entries, since biClrUsed was limited and 8 bits with biClrUsed 0 gives 256.
+    // At most 2, 16 or 256 entries for 1, 4 or 8 stored bits, since biClrUsed was limited to that
+    // number and biClrUsed 0 gives exactly that number.
     Palette table(tableBytes / 4);
     const std::uint8_t* entry = dib.data() + kBitmapInfoHeaderSize;
     for (PaletteEntry& color : table) {
@@ -110,10 +147,17 @@
   const std::uint8_t* rows = dib.data() + kBitmapInfoHeaderSize + tableBytes;
   // Only the pixel bytes are copied, skipping any row padding in stride: a width of 3 at 24 bits
   // copies 9 bytes.
-  const std::size_t rowBytes = std::size_t(width) * (header.biBitCount / 8);
+  const std::size_t rowBytes = std::size_t(width) * (BitsPerPixel(format) / 8);
+  const int storedBits = BitsPerPixel(*stored);
   // Bottom-up rows are flipped: with height 2, output row 0 comes from the second stored row.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(bitmap.ScanLine(y), rows + std::size_t(bottomUp ? height - 1 - y : y) * stride, rowBytes);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows + std::size_t(bottomUp ? height - 1 - y : y) * stride;
+    // Rows of 8 and 24 bits already have the bitmap's layout; narrower indices get a byte each.
+    if (storedBits < 8)
+      ExpandIndices(row, storedBits, width, bitmap.ScanLine(y));
+    else
+      std::memcpy(bitmap.ScanLine(y), row, rowBytes);
+  }
   return bitmap;
 }
 
